The message box tests only half cover a box that opens under a resting mouse pointer. They check that it comes in on its top button and that a click answers with the button under the pointer. They do not check that moving the pointer then chooses that button, that the arrow keys still work while it rests, or that a later box starts on its top button again. They also never confirm that the pointer really is over the bottom button, so a layout change could quietly empty them of meaning. Please cover these cases.

The two box tests both place the pointer at pixel row 465, which is `static_cast<int>(620.0f * 720.0f / 960.0f)`, and then call `ShowTwoButtons` with labels 382 and 383. The first expects `GetSelectedButton()` to be 1, the top button, and expects Enter to record answer 0. The second clicks and expects answer 1. Both concern a pointer that has not moved since the box appeared, and neither goes on to what happens once it does move, or when the player uses the arrow keys instead.

That leaves half of the rule untested. In `message_box.h` the `pointer_` member is described as resting from `Show` until the pointer moves or clicks. A box that ignored pointer movement completely would still pass the first test, and probably the second as well if a click were handled separately. For the menus, the equivalent movement case already has its own test with a nudge of 3 and 2 pixels, so the box deserves the same treatment.

There is also a quieter weakness in the first test. It expects the top button to be selected while the pointer is over the bottom one, but the only evidence for the pointer's place is a comment saying the button spans 553 to 653. If the box were laid out differently and the pointer landed on empty space, the top button would still be selected and the test would pass without proving anything. The setup should therefore check its own premise. `GetPointer` gives the pointer in layout units and `ButtonAt` says which button holds a point, so together they can do it.

Every new case needs the same opening steps as the two existing ones, so I put them in one fixture helper, `ShowBoxUnderPointerOnBottomButton`. It moves the pointer, runs three frames so that the movement is over, shows the box, runs three more frames, checks the premise and returns the box. Copying those steps into two more tests would be simpler at first, but the premise check would then have to be repeated in each of them. `Enter("MainMenu")` stays in the tests, because it belongs to the scenario and not to the box.

The helper needs the recorder `BoxAnswers` and somewhere for the answers to live. I move `BoxAnswers` above the fixture unchanged, next to a named constant for the pixel row. The answers become a fixture member, since the box keeps a raw context pointer to them. I declare that member before `rig`, so it is destroyed after the rig and the pointer cannot dangle during teardown. The existing checks on `answers` keep their wording and their expected values.

For the movement case, the pointer starts at (640, 465) and goes to (643, 467). Row 467 is about 622.7 in the 960-unit layout, still well inside 553 to 653. Before the nudge the selected button is 1. After it the selected button should be 0, with `answers` still empty, because moving only chooses and does not answer. Enter then records 1, the second label. With the present tests the same sequence is simply never run: they stop at selection 1 with answer 0, or at a click with answer 1.

The same test then shows a second box. This matters because the first one has just been operated with the pointer, so any state saying that the pointer is active must not leak into the next box. The helper puts the pointer back on row 465 before the box appears, and then it rests. The second box should come in with button 1 selected, and Enter should add 0, which makes the full record 1 followed by 0. The two-element vector has to be wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor treats its comma as an argument separator.

For the keys, Down from the top button should select 0. On its own that proves little, because the resting pointer is over the same button and could have caused it. The telling step is the Up that follows: the selection must return to 1 and still be 1 after three more frames, although the pointer is over button 0 the whole time. Enter then records 0. That pins down both that the keys are not held back and that a still pointer does not take the choice back.

I use three frames after the nudge and not one, to match how the existing box tests wait. The order in which the cursor and the box are updated within a frame is not the subject here, and a test that depended on it would be needlessly brittle. I also leave out a key press made after the pointer has moved, because the header does not say which of the two should win in that case.

Only test code is affected. The one assumption I rely on is that the box's arrow keys follow the picture, with Down going towards button 0. The header says that button 0 is the bottom one and that the box is operated with the pad, so this is probably so, and the new test records it explicitly.

@@ -31,6 +31,12 @@
 constexpr int kMiddleX = 640, kMiddleY = 360;  // pixels of the rig's 1280 x 720 window
 constexpr int kFramesToArrive = 400;           // a song select's slow fade
 constexpr int kSlideFrames = 20;               // the menu's buttons slide in over 0.3 s
+// A pixel row on a two-button box's bottom button, which spans 553..653 of the 960 layout rows.
+constexpr int kBoxBottomButtonY = static_cast<int>(620.0f * 720.0f / 960.0f);
+
+struct BoxAnswers {
+  static void Record(void* context, int answer) { static_cast<std::vector<int>*>(context)->push_back(answer); }
+};
 
 platform::RenderTextureId TextureOf(const glScene::Node* node) {
   const auto* sprite = dynamic_cast<const glScene::Sprite*>(node);
@@ -83,6 +89,21 @@
     return -1;
   }
 
+  // A two-button box come in under a pointer that moved to the place of its
+  // bottom button before the box showed, and rests there.
+  Frontend::MessageBoxW* ShowBoxUnderPointerOnBottomButton() {
+    rig.SetPointer(kMiddleX, kBoxBottomButtonY);
+    rig.Frames(3);
+    Frontend::MessageBoxW* box = rig.Manager().GetMessageBox();
+    box->ShowTwoButtons("?", 382, 383, &BoxAnswers::Record, &answers);
+    rig.Frames(3);
+    float x = 0.0f, y = 0.0f;
+    EXPECT_TRUE(rig.Manager().GetPointer(&x, &y));
+    EXPECT_EQ(box->ButtonAt(x, y), 0) << "the pointer rests over the bottom button";
+    return box;
+  }
+
+  std::vector<int> answers;  // of the boxes shown, in order; outlives the rig
   FrontendRig rig{LYRVAN_STAGE_DIR};
 };
 
@@ -130,21 +151,11 @@
       << "the click led to " << rig.CurrentScreen();
 }
 
-struct BoxAnswers {
-  static void Record(void* context, int answer) { static_cast<std::vector<int>*>(context)->push_back(answer); }
-};
-
 // Regression: a box tested the pointer as it came in, so a pointer resting
 // over its bottom button chose it and Enter answered with that button.
 TEST_F(RestingPointer, ABoxComesInOnItsTopButtonUnderAPointerRestingOverAnother) {
   Enter("MainMenu");
-  const int bottomButtonY = static_cast<int>(620.0f * 720.0f / 960.0f);  // the bottom button spans 553..653
-  rig.SetPointer(kMiddleX, bottomButtonY);
-  rig.Frames(3);  // it moved there before the box, and rests
-  std::vector<int> answers;
-  Frontend::MessageBoxW* box = rig.Manager().GetMessageBox();
-  box->ShowTwoButtons("?", 382, 383, &BoxAnswers::Record, &answers);
-  rig.Frames(3);
+  Frontend::MessageBoxW* box = ShowBoxUnderPointerOnBottomButton();
   EXPECT_EQ(box->GetSelectedButton(), 1) << "the top button";
   EXPECT_TRUE(answers.empty());
   rig.Press(InputKey::Return);
@@ -153,14 +164,38 @@
 
 TEST_F(RestingPointer, AClickOnABoxButtonAnswersWithThatButton) {
   Enter("MainMenu");
-  const int bottomButtonY = static_cast<int>(620.0f * 720.0f / 960.0f);
-  rig.SetPointer(kMiddleX, bottomButtonY);
-  rig.Frames(3);
-  std::vector<int> answers;
-  rig.Manager().GetMessageBox()->ShowTwoButtons("?", 382, 383, &BoxAnswers::Record, &answers);
-  rig.Frames(3);
+  ShowBoxUnderPointerOnBottomButton();
   rig.Click();
   EXPECT_EQ(answers, std::vector<int>{1}) << "the bottom button, the second label";
+}
+
+TEST_F(RestingPointer, ThePointerChoosesInABoxOnceItMovesAndRestsAgainForTheNext) {
+  Enter("MainMenu");
+  Frontend::MessageBoxW* box = ShowBoxUnderPointerOnBottomButton();
+  EXPECT_EQ(box->GetSelectedButton(), 1) << "the top button";
+  rig.SetPointer(kMiddleX + 3, kBoxBottomButtonY + 2);  // a nudge, still over the bottom button
+  rig.Frames(3);
+  EXPECT_EQ(box->GetSelectedButton(), 0) << "the button under the pointer";
+  EXPECT_TRUE(answers.empty()) << "moving chooses, it does not answer";
+  rig.Press(InputKey::Return);
+  EXPECT_EQ(answers, std::vector<int>{1}) << "Enter answers with the button the pointer chose";
+
+  box = ShowBoxUnderPointerOnBottomButton();
+  EXPECT_EQ(box->GetSelectedButton(), 1) << "the next box comes in on its top button again";
+  rig.Press(InputKey::Return);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RestingPointer, KeysMoveTheChoiceInABoxUnderAPointerThatHasNotMoved) {
+  Enter("MainMenu");
+  Frontend::MessageBoxW* box = ShowBoxUnderPointerOnBottomButton();
+  rig.Press(InputKey::Down);
+  EXPECT_EQ(box->GetSelectedButton(), 0);
+  rig.Press(InputKey::Up);
+  rig.Frames(3);
+  EXPECT_EQ(box->GetSelectedButton(), 1) << "the resting pointer does not take the choice back";
+  rig.Press(InputKey::Return);
+  EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 }  // namespace
